A PropertyTable cannot safely be given its own contents as an argument. Merge states outright that its argument must be another table, and copy assignment from a table held inside the target can overwrite its source halfway. Remove can drop a second entry when the key is a view of one of the table's own keys. We want Merge and copy assignment to accept the table itself or any table held inside it, and Remove to accept one of its own keys. Results for unrelated arguments must stay as they are, including entry order. This makes dropping stored Nulls and lifting a nested table up plain one-line calls.

A table can hold tables, and Find hands out a pointer straight into its storage, so it is natural to write calls whose argument comes from the table being changed. Two uses stand out. Merging a table with itself ought to drop any Null values that Set has stored, because Merge treats a Null as a removal. Assigning or merging a nested table into its holder ought to lift the nested settings up one level. Today the comment on Merge rules out the first use, and nothing promises that the second one works.

The cause is the same in each case: the function still reads its argument after it has begun to change entries_. Merge runs a range-for over changes.entries_ while Set and Remove alter this table. When both are the same vector, a Remove shifts the later entries down and leaves the loop's end position out of date. Take a table with a=1, b=Null, c=3 merged with itself. At b, the present loop calls Remove, c moves into the place of b, and the loop steps on to a position past the last remaining entry. The wanted result is simply a=1, c=3.

A nested argument goes wrong when it names the key that holds it. Suppose cfg holds a table with cfg=Null and mode=2, and the outer table merges that inner table. The first step removes the outer cfg, and the inner entries go with it, although mode=2 has still to be read. The right answer is an outer table with mode=2 alone.

My solution for Merge is to copy the entries of changes into a local vector before touching anything, and then to loop over that copy. For the two examples this gives a=1, c=3 and mode=2. The extra cost is small. The present code already copies the key and value of each non-Null entry, because Set takes both by value. With a local vector I can move them into Set instead, so those copies only happen earlier. What is new is one vector allocation and a copy of the key of each Null entry.

I considered checking whether &changes equals this and copying only then. That check handles the self-merge but misses the nested table, whose address differs from that of its holder. Finding a nested argument would need a walk through every held table, which costs more thought and code than the copy saves. Building a full copy of the target and swapping it in would also work, but a set of changes is probably much smaller than the table it applies to, so copying changes is the cheaper side.

Copy assignment is defaulted, so it uses the vector's own assignment, which may write new elements over old ones in place when there is room. Take an outer table with cfg holding mode=2 and round=1, followed by x=5, and assign the inner table to the outer one. The first write can replace the cfg entry with mode=2, which destroys the inner table before round=1 is read. I will copy the source into a local vector and then move that into entries_, so the outer table ends with mode=2, round=1. Plain self-assignment returns early, since there is nothing to do. The price is that assignment no longer reuses existing storage, which I accept for tables of this kind.

Remove has a quieter form of the problem. It takes a string_view and compares it with every entry through std::erase_if, which shifts entries down while it is still comparing. Suppose the keys are "ab", "cde" and "cd", and the caller passes the first entry's own key. With a string that keeps short text inside itself, "cde" lands where "ab" was, the two-character view now reads "cd", and the third entry matches as well. Two entries disappear instead of one.

Keys are unique, so one match is all Remove ever needs. I will find that entry, erase it by position and return true, or return false when there is none. The key is not read after the search, so the example leaves "cde" and "cd". For a key from elsewhere, the table and the returned bool are the same as today.

That makes Remove the third function with the same key search, next to Find and Set. I will put the search in one file-local function that accepts a const or a non-const vector, so all three share it. Set needs no change in behaviour, because its by-value parameters are already independent of the table. A short comment should say so, since it is what makes passing the table's own key or value safe there.

The comments need care as well. The sentence on Merge that demands another table becomes false and has to go. The one on Find warns only about Set and Remove, while Merge and assignment can also leave the pointer dangling. Accepting the pointed-to contents as an argument does not keep the pointer valid afterwards, and the comment should state both facts. Existing callers pass Merge the properties that arrive in a message, so they get the results they get now.

Tests should pin down the self-merge with a Null in the middle, the nested merge whose changes remove their own holder, and a nested merge that sets the holder's key to a new value. They should also cover assignment from a nested table held in the first entry of a table with two entries, and Remove with the "ab", "cde", "cd" keys, checking both the surviving keys and their order. A merge of two unrelated tables, such as a=1, b=2 with b=Null, c=3, should still give a=1, c=3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property table as a plain vector searched from the front, so lookups cost time in
  * proportion to its size but entries stay in first-set order. The list constructor and Merge go
- * through Set, which is what holds keys unique. Comparison and type naming for values sit here
- * too.
+ * through Set, which is what holds keys unique. A table's own contents, such as a key of its
+ * entries or a table held in one of its values, may be passed back to the calls that change it.
+ * Comparison and type naming for values sit here too.
  */
 #include "protocol/Value.h"
 
@@ -10,10 +11,28 @@
 
 namespace bs::proto {
 
+namespace {
+
+// The position of key in entries, or their end; entries may be const or not.
+auto FindEntry(auto& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Property& p) { return p.key == key; });
+}
+
+}  // namespace
+
 PropertyTable::PropertyTable() = default;
 PropertyTable::PropertyTable(const PropertyTable& other) = default;
 PropertyTable::PropertyTable(PropertyTable&& other) noexcept = default;
-PropertyTable& PropertyTable::operator=(const PropertyTable& other) = default;
+
+// other may be held inside this table, so its entries are copied out before the ones here go.
+PropertyTable& PropertyTable::operator=(const PropertyTable& other) {
+    if (this != &other) {
+        std::vector<Property> copy(other.entries_);
+        entries_ = std::move(copy);
+    }
+    return *this;
+}
+
 PropertyTable& PropertyTable::operator=(PropertyTable&& other) noexcept = default;
 PropertyTable::~PropertyTable() = default;
 
@@ -26,14 +45,17 @@
     for (const Property& p : entries) Set(p.key, p.value);
 }
 
-// The pointer aims into the vector, so a later Set of a new key or a Remove can leave it dangling.
+// The pointer aims into the vector, so a later Set of a new key, a Remove, a Merge or an
+// assignment can leave it dangling. What it points to may still be the argument of such a call;
+// only the pointer must not be used afterwards.
 const Value* PropertyTable::Find(std::string_view key) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Property& p) { return p.key == key; });
+    auto it = FindEntry(entries_, key);
     return it == entries_.end() ? nullptr : &it->value;
 }
 
+// Both parameters are taken by value, so a key or value of this table's own entries is fine here.
 void PropertyTable::Set(std::string key, Value value) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Property& p) { return p.key == key; });
+    auto it = FindEntry(entries_, key);
     if (it != entries_.end()) {
         it->value = std::move(value);
     } else {
@@ -41,19 +63,26 @@
     }
 }
 
+// Keys are unique, so there is at most one entry to erase. key may be a view of that entry's own
+// key: it is not read again once the entry is found.
 bool PropertyTable::Remove(std::string_view key) {
-    return std::erase_if(entries_, [&](const Property& p) { return p.key == key; }) > 0;
+    auto it = FindEntry(entries_, key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 // With a=1, b=2 here, changes of b=Null, c=3 leave a=1, c=3. Set alone would store the Null as a
-// value. The argument must be another table, since removing entries would upset this loop over
-// them.
+// value. The argument may be this table or one held inside it: its entries are copied out first,
+// so the loop sees them as they were at the call. Merging a table with itself therefore just
+// drops its Null entries.
 void PropertyTable::Merge(const PropertyTable& changes) {
-    for (const Property& p : changes.entries_) {
+    std::vector<Property> taken(changes.entries_);
+    for (Property& p : taken) {
         if (p.value.IsNull()) {
             Remove(p.key);
         } else {
-            Set(p.key, p.value);
+            Set(std::move(p.key), std::move(p.value));
         }
     }
 }
